The hostile-host tests should notice when the plug-in writes before the start of an output array. Today `HostBlock` puts guard values past the end only, so a stray write at frame -1, the likely result of a mishandled negative `deltaFrames`, goes unseen by our checks. Please guard both sides of both channels, and have a failure say which channel was hit and at which frame. The one-frame blocks of the restore case and the probe blocks rendered after a restore should be checked for bounds too, since they follow the most hostile input. The guard needs a test of its own.

`HostBlock` gives the plug-in two arrays of `size(frames) + kGuard` floats, with `outs[0]` and `outs[1]` pointing at the very first element of each. The last `kGuard` elements hold `kGuardValue`, and `guardIntact` compares them after the block is rendered. That covers overruns, but there is nothing of ours in front of the first frame.

This matters because these tests send events at frames such as `INT_MIN`. If an engine used a negative offset as an index without clamping it, the write would land before the array. That memory belongs to the allocator or to an unrelated object, so the test would pass, or crash later at some place that says nothing about the cause.

With 256 frames, the left array today has 272 elements and the guard occupies indices 256 to 271. A write to `outs[0][256]` is caught. A write to `outs[0][-1]` falls outside the vector altogether, so `guardIntact` has nothing to compare and still answers true.

I want a second guard in the same allocation. The array becomes `size(frames) + 2 * kGuard` elements, filled with `kGuardValue` first and with the fill value in the middle, and `outs` points `kGuard` elements in. For 256 frames that is 288 elements, and `outs[0][-1]` is now index 15, which is compared. With 0 frames the two guards simply meet, and `outs[0][0]` is the first element of the rear one.

An address sanitizer would find such writes as well, but only in a build that instruments the plug-in too, and the tests should not depend on that. Separate canary buffers would not help either, because nothing fixes their place relative to the output arrays. Extending the guard that `HostBlock` already has is the smallest step, and the constructor keeps its signature.

Moving the start of the array could change its alignment, and I do not want this work to slip in a new hostile condition by accident. `kGuard` is 16 floats, which is 64 bytes, so the address handed to the plug-in keeps the alignment the allocation had up to 64 bytes. I note this beside the constant, because somebody who picks another number later would otherwise not think of it.

A plain false from `guardIntact` says little once there are two sides and two channels. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` work as they do now while adding text such as "left array written at frame -1". The frame is counted from the first frame of the block, so a negative number means before the start and a number from `frames` upwards means past the end. The comparison stays `!=`, so a NaN written into a guard is also seen.

The offset has consequences inside and outside the struct. `finite` and `sound` have to skip the front guard, otherwise they would take 12345 for audio. I give `sound` a channel argument that defaults to the left one, so calls without an argument still get the left channel's frames. Code that indexes `left` or `right` from 0 would now read the guard, and `expectRestoredSound` does exactly this in its frame comparison, so it has to go through `sound()` and `sound(1)`. Whole-array comparisons of two blocks of equal length remain sound, because their guards are equal; any other direct use of the vectors still has to be checked.

The restore case is the second half of the need. Its `hostile` lambda sends notes at `INT_MIN` and `INT_MAX`, renders a one-frame block twice into `one`, and never looks at the guards. A single check after the second render is enough, because nothing resets the guard values between the two renders, so damage from either of them is still there. The lambda also runs on the reference with offsets of 0, where the same check should hold.

The probe loops have the same gap: they ask whether the hostile instance's block is finite and compare levels, but not whether the plug-in stayed within the arrays. A voice left over with a wild offset could do its damage there, after the restore. I check the guards of both instances right after they render and before the other comparisons, so an out-of-bounds write is reported as such and not as a difference in level. In these loops an `ASSERT` fits, as with the finiteness check next to it, since going on after memory damage has little value.

The guard needs its own test, because a checker that misses something looks the same as a well-behaved plug-in. It should cover blocks of 0, 1 and 256 frames and, for each channel, write to the outermost and innermost guard frame on both sides: -16, -1, `frames` and `frames + 15`. Each write must be refused with the right channel and frame in the message. Filling the whole inside of a block must leave the guards intact, which pins down the boundary from the other side. For 0 frames, the frame named for the innermost rear write is 0, which is correct because the block has no frame 0 of its own.

Limits remain: a write more than 16 frames before the start or past the end still misses the guards, just as a far overrun does today. Widening the guards would only move that limit, and small offsets are probably the common mistake. The wording also has to follow, since `render` says "written past the block" and the opening comment promises only that nothing is written past the buffers; both should speak of the two sides. I expect the plug-in to pass the stronger checks as it stands, because a write in front of the array would already be corrupting the heap of the test process.

@@ -2,7 +2,7 @@
 // hosting/ and handed empty and huge blocks, absurd sample rates, a block size
 // it then ignores, events outside their block, chunks of no bytes, and a close
 // with notes held and the window open. Each has a defined outcome, and nothing
-// is written past the buffers the host gave.
+// is written before or past the buffers the host gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,33 +32,72 @@
 namespace {
 
 constexpr float kGuardValue = 12345.0f;
-constexpr std::size_t kGuard = 16;
-
-// The host's two output arrays of one block, with guard values past its end.
+constexpr std::size_t kGuard = 16;  // frames on each side; 64 bytes, so the arrays stay as aligned as allocated
+
+// The host's two output arrays of one block, with guard values before their
+// start and past their end.
 struct HostBlock {
     explicit HostBlock(VstInt32 frames, float fill = 0.5f)
-        : frames(frames), left(size(frames) + kGuard, fill), right(size(frames) + kGuard, fill) {
-        for (std::size_t i = size(frames); i < left.size(); ++i) left[i] = right[i] = kGuardValue;
-        outs[0] = left.data();
-        outs[1] = right.data();
+        : frames(frames), left(guarded(frames, fill)), right(guarded(frames, fill)) {
+        outs[0] = left.data() + kGuard;
+        outs[1] = right.data() + kGuard;
     }
     static std::size_t size(VstInt32 frames) { return frames > 0 ? static_cast<std::size_t>(frames) : 0; }
-    bool guardIntact() const {
-        for (std::size_t i = size(frames); i < left.size(); ++i)
-            if (left[i] != kGuardValue || right[i] != kGuardValue) return false;
+    // The block's frames, all at the fill value, between two guards.
+    static std::vector<float> guarded(VstInt32 frames, float fill) {
+        std::vector<float> array(size(frames) + 2 * kGuard, kGuardValue);
+        std::fill_n(array.data() + kGuard, size(frames), fill);
+        return array;
+    }
+    // A failure names the channel and the frame written, counted from the block's first.
+    ::testing::AssertionResult guardIntact() const {
+        for (std::size_t g = 0; g < 2 * kGuard; ++g) {
+            const std::size_t i = g < kGuard ? g : size(frames) + g;
+            for (const auto* channel : {&left, &right})
+                if ((*channel)[i] != kGuardValue)
+                    return ::testing::AssertionFailure()
+                           << (channel == &left ? "left" : "right") << " array written at frame "
+                           << static_cast<long long>(i) - static_cast<long long>(kGuard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool finite() const {
+        for (int channel : {0, 1})
+            for (float v : sound(channel))
+                if (!std::isfinite(v)) return false;
         return true;
     }
-    bool finite() const {
-        for (std::size_t i = 0; i < size(frames); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-        return true;
-    }
-    std::span<const float> sound() const { return std::span<const float>(left).first(size(frames)); }
+    // The frames of one channel without the guards: 0 is left, 1 is right.
+    std::span<const float> sound(int channel = 0) const {
+        return std::span<const float>(channel == 0 ? left : right).subspan(kGuard, size(frames));
+    }
 
     VstInt32 frames;
-    std::vector<float> left, right;
+    std::vector<float> left, right;  // guards included
     float* outs[2];
 };
+
+// The guard itself: a write on either side of either array is seen and named,
+// and writes inside the block are not.
+TEST(HostBlockGuard, SeesAWriteOnEitherSideOfEitherArray) {
+    constexpr auto kGuardFrames = static_cast<VstInt32>(kGuard);
+    for (VstInt32 frames : {0, 1, 256}) {
+        SCOPED_TRACE(frames);
+        for (int channel : {0, 1}) {
+            HostBlock inside(frames);
+            for (VstInt32 f = 0; f < frames; ++f) inside.outs[channel][f] = 0.0f;
+            EXPECT_TRUE(inside.guardIntact());
+            for (VstInt32 frame : {-kGuardFrames, -1, frames, frames + kGuardFrames - 1}) {
+                HostBlock block(frames);
+                block.outs[channel][frame] = 0.0f;
+                const ::testing::AssertionResult result = block.guardIntact();
+                EXPECT_FALSE(result) << "channel " << channel << ", frame " << frame;
+                EXPECT_EQ(std::string(result.message()),
+                          (channel == 0 ? "left" : "right") + (" array written at frame " + std::to_string(frame)));
+            }
+        }
+    }
+}
 
 // Program 0 with every recursive part of the engine at work: a filter envelope
 // that velocity moves, resonance, vibrato, the ensemble, an effect (the reverb
@@ -118,7 +157,7 @@
             plugin.process(block.outs, frames);
         else
             plugin.processReplacing(block.outs, frames);
-        EXPECT_TRUE(block.guardIntact()) << frames << " frames: written past the block";
+        EXPECT_TRUE(block.guardIntact()) << frames << " frames: written outside the block";
         EXPECT_TRUE(block.finite()) << frames << " frames";
         return block;
     }
@@ -318,14 +357,18 @@
         HostBlock got(kProbeFrames), want(kProbeFrames);
         plugin.processReplacing(got.outs, kProbeFrames);
         reference.processReplacing(want.outs, kProbeFrames);
+        ASSERT_TRUE(got.guardIntact()) << "block " << b << " after the restore";
+        ASSERT_TRUE(want.guardIntact()) << "block " << b << " of the reference";
         ASSERT_TRUE(got.finite()) << "block " << b << " after the restore";
         const double level = test::rms(want.sound());
         ASSERT_NEAR(test::rms(got.sound()), level, 0.1 * level + 1e-6) << "block " << b << " after the restore";
         if (b < kGlideBlocks) continue;
         const float tolerance = 1e-3f * test::peak(want.sound()) + 1e-8f;
         for (std::size_t f = 0; f < got.sound().size(); ++f) {
-            ASSERT_NEAR(got.left[f], want.left[f], tolerance) << "block " << b << " after the restore, frame " << f;
-            ASSERT_NEAR(got.right[f], want.right[f], tolerance) << "block " << b << " after the restore, frame " << f;
+            ASSERT_NEAR(got.sound()[f], want.sound()[f], tolerance)
+                << "block " << b << " after the restore, left frame " << f;
+            ASSERT_NEAR(got.sound(1)[f], want.sound(1)[f], tolerance)
+                << "block " << b << " after the restore, right frame " << f;
         }
     }
 }
@@ -357,6 +400,7 @@
             p.processReplacing(one.outs, 1);
             p.setParameter(c.parameter, value);
             p.processReplacing(one.outs, 1);
+            EXPECT_TRUE(one.guardIntact()) << "events at " << early << " and " << late;
         };
         hostile(*plugin, INT_MIN, INT_MAX, c.value);
         hostile(*reference, 0, 0, 0.5f);
@@ -445,6 +489,8 @@
             HostBlock mine(kProbeFrames), theirs(kProbeFrames);
             plugin->processReplacing(mine.outs, kProbeFrames);
             reference->processReplacing(theirs.outs, kProbeFrames);
+            ASSERT_TRUE(mine.guardIntact()) << "block " << b << " after the restore";
+            ASSERT_TRUE(theirs.guardIntact()) << "block " << b << " of the reference";
             ASSERT_TRUE(mine.finite()) << "block " << b << " after the restore";
             got.insert(got.end(), mine.sound().begin(), mine.sound().end());
             want.insert(want.end(), theirs.sound().begin(), theirs.sound().end());
